The test for names taken by a FIFO or a folder looks at the thing only while the window is still up. Closing the window writes the settings one last time, and nothing checks afterwards that the thing is still there. A folder that already has something in it is not tried either. Both should be covered, because a user's folder must survive the whole run with its contents.

For each place, the test puts a FIFO or a folder at the path, remembers its type from fs::symlink_status, and compares that type once after start.Settle(). Only then does start.window.reset() run, and its own comment says that this is where the last writes of the settings happen, with the thing still in place. So the moment when the program writes again comes after the only check that the thing is left alone. The header of the settings class agrees that its changes are also written when the object ends.

The second weakness is in what is compared. The type alone says nothing about a folder's contents, and the loop tries only the plain Folder that MakeBadFile makes. A folder with something in it is the case where a fault costs the user most, and it can also take another path through faulty code: a plain removal by name succeeds on an empty folder and fails on a filled one, while a recursive removal destroys the contents.

Take a FIFO at the settings path and suppose that closing the window removed it. At present the comparison is made before the close, finds fifo equal to fifo, and passes. With a second look after the close, the status is not_found against fifo, and the case fails. Now take a folder with a subfolder in it, and suppose that the program cleared it and made it again. The type is directory both before and after, so the type comparison is satisfied, whereas a check that the subfolder still exists fails.

I keep the plain folder as a case and add the filled one beside it, since the two can fail differently. A small table of kind and filled says this more clearly than a condition inside the loop, and MakeBadFile keeps doing the main work. The content is a subfolder, because std::filesystem creates and checks it in one call each, and it serves as well as a file would to show that the folder was not emptied. Whether creating it succeeded is asserted, so a failed setup is not mistaken for a fault of the program. The look itself goes into one helper, called before and after the close with a word for the moment, so that a failure tells which of the two it was. The check after the close follows the reset directly, while the thing is still supposed to be in place.

The expected messages need no change for a filled folder: the platform's guarded open refuses any folder as not a regular file, and the type comparison before the close stays as strict as it is. What remains to be checked is the running time, since every place gets one more start of the window. That is probably acceptable, because each start except the trace file's is already held to kAnswersWithin.

@@ -93,14 +93,42 @@
      "Error in Opening this File!, This File may be locked by another Application\n%1: not a regular file"},
 };
 
+// What takes the name. A folder with something in it is a case of its own:
+// an empty one goes by a plain removal, a filled one only with its contents.
+struct Thing {
+    BadFile kind;
+    bool filled;
+};
+
+const Thing kThings[] = {
+    {BadFile::Fifo, false},
+    {BadFile::Folder, false},
+    {BadFile::Folder, true},
+};
+
+// The folder put into a filled folder.
+constexpr const char* kInside = "kept";
+
+// The thing at `path` still has its type, and a filled folder its contents.
+void ExpectLeftAsItIs(const fs::path& path, fs::file_type type, bool filled, const char* when) {
+    EXPECT_EQ(fs::symlink_status(path).type(), type) << "left as it is " << when;
+    if (filled) {
+        EXPECT_TRUE(fs::is_directory(path / kInside)) << "its contents left as they are " << when;
+    }
+}
+
 TEST(OutsidePaths, AFifoOrAFolderWhereTheProgramOpensAFileIsSaidPromptlyAndLeftAsItIs) {
     ::signal(SIGPIPE, SIG_IGN);  // a FIFO set free has no reader left
     for (const Place& place : kPlaces) {
-        for (const BadFile kind : {BadFile::Fifo, BadFile::Folder}) {
-            SCOPED_TRACE(std::string(place.name) + " as " + testing_files::BadFileName(kind));
+        for (const Thing& thing : kThings) {
+            SCOPED_TRACE(std::string(place.name) + " as " + testing_files::BadFileName(thing.kind) +
+                         (thing.filled ? ", filled" : ""));
             HeadlessStart start;
             const QString path = place.path(start);
-            testing_files::MakeBadFile(kind, path.toStdString(), 0);
+            testing_files::MakeBadFile(thing.kind, path.toStdString(), 0);
+            if (thing.filled) {
+                ASSERT_TRUE(fs::create_directory(fs::path(path.toStdString()) / kInside));
+            }
             const auto type = fs::symlink_status(path.toStdString()).type();
             ::testing::internal::CaptureStderr();
             std::chrono::milliseconds took{};
@@ -123,8 +151,9 @@
                 }
                 start.Settle();
                 EXPECT_LT(took, kAnswersWithin);
-                EXPECT_EQ(fs::symlink_status(path.toStdString()).type(), type) << "left as it is";
+                ExpectLeftAsItIs(path.toStdString(), type, thing.filled, "while the window is up");
                 start.window.reset();  // its last writes of the settings, still with the thing in place
+                ExpectLeftAsItIs(path.toStdString(), type, thing.filled, "after the window's end");
             }
             const QString said = start.boxes.join("\n") + "\n" + QString::fromStdString(::testing::internal::GetCapturedStderr());
             if (*place.said != '\0') {
